Scripts can only check a clip's state one whole field at a time. The values that a clip's logic reports can be printed with `fields`, but `expect` and `tickuntil` cannot test them or wait for them, and one number of an array such as `tint` cannot be checked alone.

Please let FIELD reach inside: `tint.3` for one item, `fields.NAME` for a logic value. `state PATH FIELD` should print just that value. Arrays and objects should compare with the tolerance that single numbers get, whatever the member order, and a mismatch inside one should say where it lies.

`stateField` is what `expect` and `tickuntil` use to read a clip. It builds the state and then asks `s.contains(field)`, so FIELD has to be the exact name of a top-level member. Anything else is answered with null when the clip does not exist, or with the problem "state has no field" when it does. There is no way to address something inside a member.

The values a clip's logic reports are further away still. `cmdFields` collects them into a local object, prints it and drops it. A person can read them, but a script cannot act on them: a line such as `tickuntil recorder fields.bytes 4096 50` stops at the first check with "state has no field 'fields.bytes'" if the clip exists. These values are probably the most direct evidence of what a course's logic has done, so being able to wait for one matters more than being able to print it.

I want one notation that serves both needs. A selector made of names and array positions separated by dots does this: `tint.3` is item 3, counted from 0, and `fields.bytes` is a member of the logic's object. FIELD is already a single word in the argument parser, so such a selector arrives intact and the parser only needs a comment. A separate command for logic values would need another member handler, which means a change to the class declaration, and it would still leave arrays out of reach.

Existing names have to keep their meaning. The lookup therefore tries the whole remaining selector as one name before it splits at the first dot. A plain name is found on the first attempt, just as `contains` finds it now, and a logic field whose own name holds a dot is found as well. Splitting first would be slightly simpler, but it would make such a field unreachable.

The logic's values should not become part of what `state PATH` prints, because a program reading that output would suddenly see a new member. `stateField` adds them to its own copy of the state, and only when the selector is `fields` or starts with `fields.`. If the state already has a member called `fields`, that member is kept. Collecting them only on request also spares `tickuntil` the work on every check of an ordinary field.

The conversion of logic values to JSON now has two users, so it moves out of `cmdFields` into a helper that both call. It keeps the special case that unwraps `ByteCount` to a plain number, and a clip without logic still gives an empty object. The output of `fields PATH` stays as it is.

The null answer for an absent clip has to survive, because it is what lets a script wait for a clip to appear. With the new lookup, a selector that is not found on an absent clip still gives null, dotted or not. On a clip that exists, it is a problem. When the lookup fails below the top level, the message also says what is there: if `tint` has eight items, `tint.9` gives "state has no field 'tint.9'; 'tint' has 0 to 7". A wrong top-level name keeps today's text exactly.

Array positions need one clear spelling. I compare the name with the decimal form of each index instead of parsing it, so `3` matches, while `03`, `+3` and an empty part do not. No overflow can occur, and the arrays here are small enough for a linear search. A selector with a trailing dot, such as `tint.`, fails because its last part is empty.

Comparison is the second half. `sameValue` allows a difference below 1e-9 only when both sides are single numbers, and its comment says that numbers inside an array are compared exactly. Suppose a value is `[1, 0.5]` and the script expects `[1, 0.50000000001]`. The present lines reach `a == b` and call them different, although 0.5 against 0.50000000001 on its own passes. The new comparison descends into arrays and objects and applies the same tolerance to each number, so both forms agree.

Objects raise a question that hardly mattered before. `json` is `ordered_json` here, so plain equality depends on the order of members. A script that expects `fields` to be `{"b":2,"a":1}` should not fail because the logic lists `a` first. The new comparison looks each member up by name and requires equal sizes, so order does not count, but a missing or extra member does.

Once the comparison walks the values, it also knows where they part, so I have it return that place instead of a plain yes or no. With `[1, 0, 1, 0.5, 0, 0, 0, 0]` as the value of `tint` and `[1, 0, 1, 1, 0, 0, 0, 0]` expected, the current `expect` message shows both arrays and leaves the reader to compare them. The new one ends with ", first different at tint.3", which is a selector that can go straight into the next line of the script. Single values and arrays of different lengths have no inner place to name, and their messages keep the present wording.

`tickuntil` needs care at its end. After the ticks run out, the present code calls `stateField(...).value()` without checking the result. With logic values, a member may be reported at one moment and not at the next, and `value()` on a problem would throw. I read the field once more, return its problem if there is one, and otherwise use that one value for both the text and the place of the difference.

`state` gains an optional second argument so that an author can see a value before writing an expectation about it. It prints an object with `field` and `value`, while `state PATH` alone prints what it does now. Two words after `state` are a usage error today, so no working script relies on them. The usage text changes accordingly, and `state PATH FIELD` on an absent clip prints null for a field that its state lacks, in line with what `expect` would compare against.

Tests should pin down a numeric item of an array, a logic value through both `expect` and `tickuntil`, and null for a dotted selector on an absent clip. They should also cover an index past the end, a clip without logic, objects with their members in another order, and numbers in an array that differ by less and by more than 1e-9. The old message for an unknown plain name deserves a check too, since the course tests expect their scripts to run with zero errors and the soak tool treats a failed line as a violation.

@@ -6,6 +6,10 @@
  * JSON. Problems travel back as values to the line runner, which prints them as an error object
  * and lets the script go on. Time moves only through the tick commands, so input given between two
  * ticks all falls at the same simulated moment.
+ *
+ * Where a command takes a FIELD, it is a name from the clip's state or a selector that reaches
+ * inside one: `tint.3` is an item of an array, counted from 0, and `fields.NAME` is a value that
+ * the clip's logic reports.
  */
 #include "sim.h"
 
@@ -73,6 +77,26 @@
     return any ? json(joined) : json(nullptr);
 }
 
+// What the clip's logic reports about itself, by name. A clip without logic gives an empty object
+// rather than an error.
+json logicFields(const engine::Clip& clip) {
+    json fields = json::object();
+    if (!clip.logic()) return fields;
+    for (const auto& f : clip.logic()->fields()) {
+        std::visit(
+            [&](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                // ByteCount is unwrapped to its plain number. Every other type a field can hold
+                // must convert to JSON by itself; a new one that does not needs its own branch
+                // here.
+                if constexpr (std::is_same_v<T, engine::ByteCount>) fields[f.name] = v.bytes;
+                else fields[f.name] = v;
+            },
+            f.value);
+    }
+    return fields;
+}
+
 // Depth first, each parent before its children, and the starting clip itself is not listed. A
 // child that is no longer alive is skipped together with everything below it.
 void collectPaths(const engine::Clip& clip, json& out) {
@@ -80,6 +104,53 @@
         if (!child->alive()) continue;
         out.push_back(child->path());
         collectPaths(*child, out);
+    }
+}
+
+// The member of an object or the item of an array called `name`, or null when there is none. Text,
+// numbers and the like have no parts at all.
+const json* memberOf(const json& whole, const std::string& name) {
+    if (whole.is_object()) {
+        auto it = whole.find(name);
+        return it == whole.end() ? nullptr : &*it;
+    }
+    if (!whole.is_array()) return nullptr;
+    // Comparing the written form gives each item exactly one name: "3", but not "03" or "+3".
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (std::to_string(i) == name) return &whole[i];
+    return nullptr;
+}
+
+// The names memberOf would find, for a problem's text.
+std::string partNames(const json& whole) {
+    if (whole.is_array() && !whole.empty())
+        return whole.size() == 1 ? "0" : "0 to " + std::to_string(whole.size() - 1);
+    std::string names;
+    if (whole.is_object())
+        for (const auto& item : whole.items()) names += (names.empty() ? "" : ", ") + item.key();
+    return names.empty() ? "no parts" : names;
+}
+
+// The part of a state that a selector names: one name, or several separated by dots, each looked
+// up in what the one before it gave.
+Result<json> partAt(const json& whole, const std::string& selector) {
+    const json* at = &whole;
+    size_t begin = 0;
+    while (true) {
+        const std::string left = selector.substr(begin);
+        // All that is left is tried as one name before it is split, so a name that holds a dot
+        // itself can be reached.
+        if (const json* last = memberOf(*at, left)) return json(*last);
+        const size_t dot = left.find('.');
+        const json* next = dot == std::string::npos ? nullptr : memberOf(*at, left.substr(0, dot));
+        if (!next) {
+            std::string what = "state has no field '" + selector + "'";
+            // Below the top level the way so far was right, so the problem says what is there.
+            if (begin > 0) what += "; '" + selector.substr(0, begin - 1) + "' has " + partNames(*at);
+            return fault(what);
+        }
+        at = next;
+        begin += dot + 1;
     }
 }
 
@@ -154,7 +225,7 @@
         {"deactivate", {&Simulator::cmdDeactivate, 0, 0, "deactivate"}},
         {"permission", {&Simulator::cmdPermission, 1, 1, "permission granted|denied"}},
         {"mic", {&Simulator::cmdMic, 1, 1, "mic FILE.wav|silence|none"}},
-        {"state", {&Simulator::cmdState, 1, 1, "state PATH"}},
+        {"state", {&Simulator::cmdState, 1, 2, "state PATH [FIELD]"}},
         {"expect", {&Simulator::cmdExpect, 3, 3, "expect PATH FIELD VALUE", Shape::Value}},
         {"fields", {&Simulator::cmdFields, 1, 1, "fields PATH"}},
         {"tree", {&Simulator::cmdTree, 0, 1, "tree [PATH]"}},
@@ -204,7 +275,8 @@
 // Arguments by the command's shape: words (a comment may follow them), the rest of the line
 // exactly as written (`type`), or a PATH and a FIELD followed by a VALUE that is the rest of
 // the line, or all but its last word, which is MAX (`expect`, `tickuntil`). A value may hold
-// spaces, '#' and '>'; `\uXXXX` escapes stand for any character.
+// spaces, '#' and '>'; `\uXXXX` escapes stand for any character. A FIELD is always one word; the
+// dots in one like `tint.3` mean nothing here and are read by stateField.
 Result<Simulator::Args> Simulator::arguments(const Command& cmd, const std::string& rest) {
     const engine::Problem usage = fault(std::string("usage: ") + cmd.usage);
     if (cmd.shape == Shape::Rest) return Args{rest};
@@ -346,14 +418,18 @@
 
 Result<json> Simulator::stateField(const std::string& path, const std::string& field) {
     json s = state(path);
+    // The logic's values join this copy of the state only when the selector asks for them, so
+    // `state PATH` prints the same members as ever and other fields cost nothing extra. A member
+    // of that name in the state itself would come first.
+    const bool asksLogic = field == "fields" || field.rfind("fields.", 0) == 0;
+    if (asksLogic && !s.contains("fields")) {
+        if (engine::Clip* c = host_.engine().find(path)) s["fields"] = logicFields(*c);
+    }
     // For a field that is not in the state there are two answers: null when the clip does not
     // exist, so a script can wait for a clip to appear, and a problem when the clip exists, since
-    // then the field name is wrong.
-    if (!s.contains(field)) {
-        if (s["exists"] == false) return json(nullptr);
-        return fault("state has no field '" + field + "'");
-    }
-    return json(s[field]);
+    // then the field name is wrong. The same holds for a part inside a field.
+    if (s["exists"] == false && !partAt(s, field)) return json(nullptr);
+    return partAt(s, field);
 }
 
 json Simulator::parseValue(const std::string& text) {
@@ -363,12 +439,45 @@
     return v.is_discarded() ? json(text) : v;
 }
 
-static bool sameValue(const json& a, const json& b) {
-    // Lets 1 equal 1.0 and forgives tiny rounding. It applies to single numbers only: numbers
-    // inside an array, such as the tint, are compared exactly.
-    if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) < 1e-9;
-    return a == b;
-}
+namespace {
+
+// Where `got` first differs from `want`, as a selector that starts inside them; empty when they
+// differ as a whole, and no value at all when they are the same.
+std::optional<std::string> difference(const json& got, const json& want) {
+    // Lets 1 equal 1.0 and forgives tiny rounding. Arrays and objects are compared part by part
+    // below, so it holds for the numbers inside them, such as those of the tint, as well.
+    if (got.is_number() && want.is_number()) {
+        if (std::fabs(got.get<double>() - want.get<double>()) < 1e-9) return std::nullopt;
+        return std::string();
+    }
+    const bool arrays = got.is_array() && want.is_array();
+    const bool objects = got.is_object() && want.is_object();
+    if (!arrays && !objects) {
+        if (got == want) return std::nullopt;
+        return std::string();
+    }
+    // With equal sizes, finding each part of `got` in `want` leaves none of `want` over.
+    if (got.size() != want.size()) return std::string();
+    // The key of an array's item is its position. Members are looked up by name, so the order in
+    // which an object lists them does not count.
+    for (const auto& item : got.items()) {
+        const json* other = memberOf(want, item.key());
+        const auto below = other ? difference(item.value(), *other) : std::optional<std::string>("");
+        if (!below) continue;
+        return below->empty() ? item.key() : item.key() + "." + *below;
+    }
+    return std::nullopt;
+}
+
+// The end of a mismatch's text: the selector of the first part that differs, which a script can
+// use as it stands. Nothing is added when there is no single part to name.
+std::string whereDifferent(const std::string& field, const json& got, const json& want) {
+    const auto where = difference(got, want);
+    if (!where || where->empty()) return "";
+    return ", first different at " + field + "." + *where;
+}
+
+}  // namespace
 
 void Simulator::pointAt(engine::Point p) { host_.engine().pointerMove(p); }
 
@@ -391,13 +500,17 @@
         if (!got) unknownField = got.problem();
         // True ends the ticking, both when the value matches and when the field is unknown. That
         // is why `unknownField` is looked at before `met` below.
-        return !got || sameValue(got.value(), want);
+        return !got || !difference(got.value(), want);
     };
     const bool met = driver_.tickUntil(reached, max.value()).has_value();
     if (unknownField) return *unknownField;
     if (met) return Done{};
+    // Read once more for the message, and checked again: logic may report a value at one moment and
+    // leave it out at the next.
+    auto now = stateField(a[0], a[1]);
+    if (!now) return now.problem();
     return fault("after " + std::to_string(max.value()) + " ticks " + a[0] + " " + a[1] + " is " +
-                 stateField(a[0], a[1]).value().dump() + ", not " + want.dump());
+                 now.value().dump() + ", not " + want.dump() + whereDifferent(a[1], now.value(), want));
 }
 
 // A click or a hover goes wherever the clip draws; hit testing decides what it reaches.
@@ -549,7 +662,15 @@
 Status Simulator::cmdState(const Args& a, const std::string&) {
     // An absent clip is printed as a state as well, so this command does not fail on it, unlike
     // `fields`.
-    print(state(a[0]));
+    if (a.size() == 1) {
+        print(state(a[0]));
+        return Done{};
+    }
+    // With a FIELD, just the value that `expect` would compare: null for an absent clip, and a
+    // problem for a name that an existing clip does not have.
+    auto part = stateField(a[0], a[1]);
+    if (!part) return part.problem();
+    print(json{{"field", a[1]}, {"value", part.value()}});
     return Done{};
 }
 
@@ -559,31 +680,17 @@
     json want = parseValue(a[2]);
     auto got = stateField(a[0], a[1]);
     if (!got) return got.problem();
-    if (!sameValue(got.value(), want))
-        return fault("expected " + a[0] + " " + a[1] + " " + want.dump() + ", got " + got.value().dump());
+    if (difference(got.value(), want))
+        return fault("expected " + a[0] + " " + a[1] + " " + want.dump() + ", got " + got.value().dump() +
+                     whereDifferent(a[1], got.value(), want));
     return Done{};
 }
 
 Status Simulator::cmdFields(const Args& a, const std::string&) {
     auto c = clipAt(a[0]);
     if (!c) return c.problem();
-    json fields = json::object();
-    // A clip without logic prints an empty object rather than an error.
-    if (c.value()->logic()) {
-        for (const auto& f : c.value()->logic()->fields()) {
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    // ByteCount is unwrapped to its plain number. Every other type a field can
-                    // hold must convert to JSON by itself; a new one that does not needs its own
-                    // branch here.
-                    if constexpr (std::is_same_v<T, engine::ByteCount>) fields[f.name] = v.bytes;
-                    else fields[f.name] = v;
-                },
-                f.value);
-        }
-    }
-    print(fields);
+    // The same object that a `fields.NAME` selector looks into.
+    print(logicFields(*c.value()));
     return Done{};
 }
 
